The root's picture tests mostly use pictures that exist and star values that are in range. What happens otherwise is barely pinned down, so a regression there would pass unnoticed.

Please cover these cases:
- a missing particle or glyph picture draws nothing, and stays missing for the run even if its file turns up later;
- a star pattern outside the particle picture draws the nearest pattern;
- a colour text that is no number keeps the slot's tint;
- a star that shrinks to nothing goes out;
- a star beyond the full pool is dropped;
- a layer without stars draws nothing.

The existing checks must stay, and the program itself should not change.

The fixture's particle picture has four patterns, and the star checks above the place where the new tests go are satisfied by ordinary values. The missing-glyph test renders its text once onto a black frame and checks that every pixel is still black. Both are sound, but they say little about input that does not fit. Scripts scatter stars and authors ship picture folders, so such input is likely in a real game.

The behaviour I want to pin is already promised by the declarations the tests build on. A `TKwIm` whose `Failed` flag is set is final, and `RequestImage` does not load it again. `AddStar` leaves a slot's colour alone when the text is not a whole number, and returns false when the star was dropped. `TCanvas` clamps pattern indices. The gap is therefore in the tests, and I see no reason to touch production code.

For the glyph picture, the present test stops after one render. It would still pass if the root looked for the file again later and picked it up halfway through a game. I continue from that point: the entry must exist and be marked `Failed`, the picture file is then written, and a second locked request must return the same entry. `GlyphPicture` must still give none, and a second render must leave the frame black.

The particle picture deserves the same treatment, because stars depend on it. The new test loads a game on the device without calling `WriteParticles` first. The first entry must be `PARTICLES.BMP`, failed and without a texture. Adding a star still succeeds, since the pool does not depend on the picture, but rendering its layer paints nothing. Writing the file afterwards and requesting it again changes neither the texture nor the frame.

Out-of-range patterns need values that separate clamping from wrapping. Pattern 1 is the only coloured one, 0xFFC08040, and the other three are white. I choose 9 and -3 because both become 1 when wrapped modulo 4, while clamping gives 3 and 0. Today no star with such an index is drawn here, so an implementation that wrapped would pass. With the new test, wrapping turns the blocks at x 100 and x 300 into 0xFFC08040 and fails, while clamping gives 0xFFFFFFFF in both.

The same test also counts painted pixels. Each star is an 8 × 8 pattern at scale 1, so two of them must paint 128 pixels. Without the count, a stray copy elsewhere on the frame would go unnoticed, because the loop only looks inside the two expected blocks.

The colour case needs a slot that already has a tint, since a fresh slot has colour 0 and would draw black on black. I first add a star with the text "65280", which is 0x00FF00 in decimal, so the decimal form is exercised as well. It has scale 1 and a scale step of -1. It renders green, and one `UpdateStars` brings its scale to exactly 0, the boundary at which a star must go out. The frame is then cleared and must stay black after a render.

Next, "green" is given as the colour text for a star at another position. It takes slot 0 again, the first inactive one, and must be drawn as 0xFF00FF00 there. Green also avoids a question about channel order, because its byte is the middle one in either order. I leave the empty colour text alone: it asks for a random colour, so there is no fixed pixel value to expect.

For the full pool I fill all `kStarCount` slots in layer 1 and then try one more star in layer 0. The call must return false, and rendering layer 0 must leave the frame black. Keeping the two layers apart means the drawn result speaks only about the dropped star, and the 5001 accepted ones never have to be rendered. Using the constant instead of a literal keeps the test correct if the pool size changes.

The layer check is small and belongs in the existing star test, right after `drawn` is compared with 64. Layer 3 holds no star at that point, so rendering it must leave the count at 64. The star of layer 5 is rendered only after that, so it cannot disturb the number.

Most of these checks ask how much of the frame is not black, so a `PaintedPixels` helper on the fixture is worth having. It reads `device`, the frame the new tests draw on, and compares with the same `Black` the other tests use. I considered repeating the per-pixel `ASSERT_EQ` loop from the glyph test each time, but a count is shorter and also catches extra pixels when something is meant to be drawn. The existing loop stays as it is, because it stops at the first wrong pixel and nothing is gained by replacing it.

I also considered a damaged picture file, such as a few bytes of text named as a PNG. Whether that ends as a failed entry depends on the decoders, which still have to be checked, so I limit the picture cases to files that are absent. Likewise, I do not render stars in a game loaded without a device, because nothing I rely on promises what that does. The comment at the top of the file should mention the missing pictures and odd star values, since it describes what these tests are for.

@@ -1,7 +1,8 @@
 // The root wires the picture resources to its game: games read with LoadGame
 // onto a headless device, whose pictures (the particle picture, the Unicode
 // glyph picture, pack entries) load into the device's image list and are
-// drawn on its frame by stars and text elements.
+// drawn on its frame by stars and text elements. Missing pictures and star
+// values out of the ordinary are covered too.
 #include "media/fonts_archive.h"
 #include "media/picture_table.h"
 #include "platform/canvas/render_device.h"
@@ -32,6 +33,13 @@
       for (int x = 8; x < 16; ++x) picture.At(x, y) = 0xFFC08040;
     WriteGameFile("particles.bmp", BmpFile(picture, 24));
     WriteGameFile("particles.an", "4\r\n1\r\n");
+  }
+
+  // How many pixels of the device's frame are not black.
+  int PaintedPixels() const {
+    int painted = 0;
+    for (uint32_t p : device.Frame().Pixels) painted += p != Black;
+    return painted;
   }
 
   TDevice device;
@@ -134,6 +142,16 @@
   device.Canvas().Clear(Black);
   text.Render(text.Order(), 0xFFFFFFFF, 0, 0, false);
   for (uint32_t p : device.Frame().Pixels) ASSERT_EQ(p, Black);
+
+  // The picture stays missing for the run, even when its file turns up.
+  const TKwIm* entry = KwImages().Find("UNICODE\\UNICODE.PNG");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->Failed);
+  WriteGameFile("unicode/unicode.png", GlyphPng());
+  EXPECT_EQ(&KwImages().RequestImage("unicode\\unicode.png", true), entry);
+  EXPECT_EQ(root->GlyphPicture(), nullptr);
+  text.Render(text.Order(), 0xFFFFFFFF, 0, 0, false);
+  EXPECT_EQ(PaintedPixels(), 0);
 }
 
 // --- The particle picture and stars.
@@ -167,6 +185,8 @@
       drawn += inside;
     }
   EXPECT_EQ(drawn, 64);
+  root->RenderStars(3);
+  EXPECT_EQ(PaintedPixels(), 64) << "no star is in layer 3";
   root->RenderStars(5);
   for (int y = 92; y < 108; ++y)
     for (int x = 292; x < 308; ++x) ASSERT_EQ(frame.At(x, y), 0xFF00FF00u) << x << "," << y;
@@ -174,10 +194,74 @@
   EXPECT_EQ(frame.At(308, 100), Black);
 }
 
+TEST_F(RootPictures, AStarPatternOutsideThePictureDrawsTheNearestOne) {
+  WriteParticles();
+  LoadOnDevice(R"({"class": "TKwDB", "properties": {"Key": 1, "Id": "Patterns"}})");
+  // Clamped these are the white patterns 3 and 0; wrapped around, both
+  // would be the coloured pattern 1.
+  EXPECT_TRUE(root->AddStar(9, "$FFFFFF", 0, 100, 200, 1, 0, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(root->AddStar(-3, "$FFFFFF", 0, 300, 200, 1, 0, 0, 0, 0, 0, 0));
+  device.Canvas().Clear(Black);
+  root->RenderStars(0);
+  EXPECT_EQ(PaintedPixels(), 128);
+  for (int y = 196; y < 204; ++y)
+    for (int x = -4; x < 4; ++x) {
+      ASSERT_EQ(device.Frame().At(100 + x, y), 0xFFFFFFFFu) << x << "," << y;
+      ASSERT_EQ(device.Frame().At(300 + x, y), 0xFFFFFFFFu) << x << "," << y;
+    }
+}
+
+TEST_F(RootPictures, AStarWithAnUnreadableColourKeepsTheTintOfItsSlot) {
+  WriteParticles();
+  LoadOnDevice(R"({"class": "TKwDB", "properties": {"Key": 1, "Id": "Colours"}})");
+  // Green in decimal; one tick takes the scale to 0 and the star goes out.
+  EXPECT_TRUE(root->AddStar(2, "65280", 0, 100, 200, 1, 0, -1, 0, 0, 0, 0));
+  device.Canvas().Clear(Black);
+  root->RenderStars(0);
+  EXPECT_EQ(device.Frame().At(100, 200), 0xFF00FF00u);
+  root->UpdateStars();
+  device.Canvas().Clear(Black);
+  root->RenderStars(0);
+  EXPECT_EQ(PaintedPixels(), 0);
+
+  EXPECT_TRUE(root->AddStar(2, "green", 0, 300, 100, 1, 0, 0, 0, 0, 0, 0));
+  root->RenderStars(0);
+  EXPECT_EQ(PaintedPixels(), 64);
+  EXPECT_EQ(device.Frame().At(300, 100), 0xFF00FF00u);
+}
+
+TEST_F(RootPictures, AStarBeyondTheFullPoolIsNotDrawn) {
+  WriteParticles();
+  LoadOnDevice(R"({"class": "TKwDB", "properties": {"Key": 1, "Id": "Full"}})");
+  for (size_t i = 0; i < TKwDB::kStarCount; ++i)
+    ASSERT_TRUE(root->AddStar(0, "$FFFFFF", 0, 100, 200, 1, 0, 0, 0, 0, 1, 0)) << i;
+  EXPECT_FALSE(root->AddStar(0, "$FFFFFF", 0, 300, 100, 1, 0, 0, 0, 0, 0, 0));
+  device.Canvas().Clear(Black);
+  root->RenderStars(0);
+  EXPECT_EQ(PaintedPixels(), 0);
+}
+
 TEST_F(RootPictures, WithoutADeviceNoParticlePictureIsRequested) {
   WriteParticles();
   LoadGameFile(R"({"class": "TKwDB", "properties": {"Key": 1, "Id": "NoDevice"}})");
   EXPECT_EQ(KwImages().Find("PARTICLES.BMP"), nullptr);
+}
+
+TEST_F(RootPictures, StarsDrawNothingWhenTheParticlePictureIsMissing) {
+  LoadOnDevice(R"({"class": "TKwDB", "properties": {"Key": 1, "Id": "NoParticles"}})");
+  ASSERT_FALSE(KwImages().ImageList.empty());
+  const TKwIm& particles = KwImages().ImageList[0];
+  EXPECT_EQ(particles.Name, "PARTICLES.BMP");
+  EXPECT_TRUE(particles.Failed);
+  EXPECT_TRUE(root->AddStar(1, "$FFFFFF", 0, 100, 200, 1, 0, 0, 0, 0, 0, 0));
+  device.Canvas().Clear(Black);
+  root->RenderStars(0);
+  EXPECT_EQ(PaintedPixels(), 0);
+
+  WriteParticles();  // too late: a failed picture is not tried again
+  EXPECT_EQ(KwImages().RequestImage("particles.bmp", true).Texture, nullptr);
+  root->RenderStars(0);
+  EXPECT_EQ(PaintedPixels(), 0);
 }
 
 // --- Settings the picture resources take from the root.
